When a shot's sound starts, the tests check only that the message label is not visible as a widget. A window that hides the label but still shows its old text would pass. For both a miss and a hit, check on the screen itself that the last message is gone when the next sound starts, and that the new message appears afterwards. The sound holds the window, so a child would see the stale text throughout.

ScreenAtPlay::play runs when a sound that holds the window starts. It grabs the window from the screen, but it uses that image only to count path pixels in the grid. For the message it stores message->isVisible(), which is the widget's own state. After hide() that state is false at once, while the pixels stay as they were until the parent window is repainted. Since a PlayReturn::WhenEnded sound processes no events, a repaint missed before it would leave the old text in view for the whole sound.

I therefore want to record the message's place on the screen as well. The grab and the crop are already written out for the grid, so I move them into a function, onScreen, that takes any widget. Its geometry stays valid while the widget is hidden, so it works for a hidden label too. The path count keeps the same window, rectangle and colour test. The messageShown values also stay, because the widget state is still worth checking and existing checks probably read them.

To decide whether a message is on the screen, I could look for text-coloured pixels, but that would tie the test to the label's font, colour and background. Comparing images avoids this. When the first sound starts, no shot has yet produced a message, so the first recorded image shows the bare place. At the second sound the same place should look exactly the same. The shot is taken twice with the same settings, so even a path crossing that place would be the same in both images.

The test has to process events after the first shot. Otherwise the first message might never reach the screen, and finding it absent at the second sound would prove nothing. For the same reason the test first asserts that the place with the message differs from the bare one. After the second shot it processes events again and checks that the place differs from the bare one once more, so the new message is really painted. I compare with QImage's operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would print the images as meaningless bytes.

Take the "Miss" case, with its marker at 500, 250, and suppose the label is hidden but the window is not repainted before the second sound. At present play records false for that sound, which looks correct. With the new check, the second recorded image still holds the first message, differs from the bare place, and the test fails. When the window is repainted in time, the second image equals the first and the test passes. The "Hit" case at 310, 0 goes through the same steps, since the suite runs each test for both markers. This should hold in the program as it stands, because SimulationWindow puts everything waiting to be painted on the screen before a synchronous sound.

@@ -24,21 +24,29 @@
     return n;
 }
 
-// The path pixels the screen shows of the grid, and whether the message shows, at the
-// moment each sound that holds the window starts.
+// What the screen shows at a widget's place in its window, also while the widget is hidden.
+QImage onScreen(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    return shown.copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The path pixels the screen shows of the grid, whether the message shows, and what the
+// screen shows at the message's place, at the moment each sound that holds the window
+// starts.
 class ScreenAtPlay final : public SoundService {
   public:
     QWidget* grid = nullptr;
     QWidget* message = nullptr;
     std::vector<int> shownPathPixels;
     std::vector<bool> messageShown;
+    std::vector<QImage> messagePlaces;
     void play(const SoundBuffer&, PlayReturn returns) override {
         if (returns != PlayReturn::WhenEnded) return;
-        QWidget* window = grid->window();
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        shownPathPixels.push_back(
-            pathPixels(shown.copy(QRect(grid->mapTo(window, QPoint(0, 0)), grid->size()))));
-        if (message) messageShown.push_back(message->isVisible());
+        shownPathPixels.push_back(pathPixels(onScreen(grid)));
+        if (!message) return;
+        messageShown.push_back(message->isVisible());
+        messagePlaces.push_back(onScreen(message));
     }
     void playAsync(const SoundBuffer&) override {}
     void beep() override {}
@@ -95,6 +103,20 @@
     EXPECT_EQ(sound.messageShown, (std::vector<bool>{false, false}));
     EXPECT_TRUE(message->isVisible());
     EXPECT_FALSE(message->text().isEmpty());
+}
+
+TEST_P(ShotOnScreenTest, TheLastMessageIsOffTheScreenWhenTheSoundStarts) {
+    shoot();
+    QApplication::processEvents();
+    const QImage lastMessage = onScreen(message);
+    shoot();
+    QApplication::processEvents();
+    ASSERT_EQ(sound.messagePlaces.size(), 2u);
+    // No message had shown yet when the first sound started: its place was bare.
+    const QImage& bare = sound.messagePlaces[0];
+    ASSERT_FALSE(lastMessage == bare) << "the first message never reached the screen";
+    EXPECT_TRUE(sound.messagePlaces[1] == bare) << "the last message is still on the screen";
+    EXPECT_FALSE(onScreen(message) == bare) << "the new message is not on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShotOnScreenTest,
